When `ostrivel bootstrap` is given several sources, a failure before any source has succeeded ends the run. A rate-limited GitHub profile therefore means that the feed or the Hacker News user on the same command line is not even tried, while the same failure after a success is only reported. Please add an opt-in `--keep-going` flag that reports such a failure and goes on with the remaining sources. If no source succeeds, the command should say so, write nothing and return 1. Runs without the flag should behave as they do now.

The outcome of a multi-source run in `cmdBootstrap` depends on where the failure falls in the fixed source order. GitHub runs first, and its error branch prints the message, adds the rate-limit hint if it applies, and returns 1 unconditionally. The later sources go through the `failed` lambda, which returns `!merged.bundle`, and true tells the caller to return 1. So a failure is tolerated only once an earlier source has put a bundle into `merged`.

That rule is awkward for a user who simply wants whatever is available. The GitHub profile request is the one that can be refused for rate limiting, and it is also the one whose failure always stops the run. The user can drop `--github` and run again, but must do that by hand, and a second failure further down the order means yet another run. Nothing about a feed depends on GitHub having answered, so the remaining sources can be tried safely.

I could make every failure non-fatal by default, but that changes exit codes: a script that relies on 1 when GitHub fails would suddenly get 0 and a bundle without the GitHub memories. Reordering the sources would only move the problem, and it would also change which bundle becomes the base of the merge. An opt-in boolean flag, `--keep-going`, defined through `fs.boolFlag` with a default of false, leaves existing command lines alone. The only thing everyone sees is one more entry in the usage text, so any test that compares that text in full still has to be checked.

Two decisions have to respect the flag. In the GitHub branch, `return 1` becomes conditional on `!keepGoing`, which means the success path can no longer rely on the early return and has to move into an `else`. Without that, a failed GitHub result would fall through to `*r.bundle`, which is empty when the profile request fails. The `failed` lambda returns `!merged.bundle && !keepGoing`, so its callers follow the flag without changes of their own.

The flag also breaks an assumption near the end. Today `*merged.bundle` is dereferenced for `writeJSON` on the grounds that a failure with nothing merged has already returned. With `--keep-going`, all sources can fail and control still arrives there with an empty optional. I check for that before `statusStream` and `writeJSON`, print "error: no source succeeded, nothing written" to `io.err` and return 1. An existing file at `out` is therefore not touched. The DEV and Stack Overflow clients may return a bundle without memories alongside an error, but a source's failure is decided by `error` alone, so such a bundle must not count as a success.

Take `--github someuser --rss <feed>` where GitHub refuses the profile request for rate limiting and the feed yields 8 memories. At present the command prints the "github bootstrap failed:" line and the rate-limit hint, then returns 1 without requesting the feed. With `--keep-going` added, the same two lines appear, the feed is fetched and becomes the base bundle, the status line reports 8 total memories, and the command returns 0 provided the write succeeds. If the feed fails too, its "rss bootstrap failed:" line follows, then the new error, and the result is 1.

Returning 0 for a partly successful run matches what the command already does when a source fails after a success: the failure goes to standard error and the file holds what the others gave. The closing comment speaks only of a source failing after a success, so it needs wording that also covers a failure before one. The comments on the return codes, on GitHub and on `failed` need the same care.

Tests can point the clients at a local server through the base URL environment variables. They should pin down four cases: GitHub failing with a working second source, both with and without the flag; a failing feed followed by a working Hacker News user with the flag; and all sources failing with the flag, where the result is 1 and a file already at `out` keeps its content. The case without the flag matters most, because it guards the present exit code of 1 and the absence of any output file.

@@ -55,8 +55,8 @@
 }  // namespace
 
 // Runs the given sources in a fixed order, merges what they return and writes one file. Returns 2
-// when no source is given, 1 when the run ends on a failed source or a failed write, 0 otherwise;
-// a flag parse that ends the run picks its own code through flagExitCode.
+// when no source is given, 1 when a failed source ends the run, no source succeeds or the write
+// fails, 0 otherwise; a flag parse that ends the run picks its own code through flagExitCode.
 int cmdBootstrap(const std::vector<std::string>& args, Io& io) {
   FlagSet fs("bootstrap");
   // The flags are held by reference: they show their defaults here and the user's values once
@@ -72,6 +72,8 @@
   std::string& stackoverflow = fs.stringFlag(
       "stackoverflow", "", "Stack Overflow numeric user_id (visible in /users/<id>/... URL)");
   std::string& out = fs.stringFlag("out", "bootstrap-bundle.json", "output bundle path");
+  bool& keepGoing = fs.boolFlag("keep-going", false,
+                                "try the remaining sources even when none has succeeded yet");
   if (auto p = fs.parse(args, io.err); p != FlagParse::kOk) return flagExitCode(p);
 
   // Tests the values and not whether the flags were set, so `--github ""` counts as no source.
@@ -91,7 +93,7 @@
   Merged merged;
 
   // GitHub runs first, so no earlier success can exist and its failure ends the run at once, even
-  // when other sources were asked for.
+  // when other sources were asked for, unless --keep-going sends the run on to them.
   if (!github.empty()) {
     auto r = bootstrap::NewGitHubClient(token).FromGitHub(github);
     if (r.error) {
@@ -101,24 +103,26 @@
       if (r.stats && r.stats->RateLimited) {
         io.err << "  \u2192 rate limited. Set GITHUB_TOKEN or --github-token to raise the limit.\n";
       }
-      return 1;
-    }
-    // The summary comes before the merge because `add` takes the bundle's contents away and the
-    // count would no longer hold.
-    io.err << fmt::format("github: {} repos, {} commits, {} PRs \u2192 {} memories\n",
-                          r.stats->ReposFetched, r.stats->CommitsFetched, r.stats->PRsFetched,
-                          r.bundle->Memories.size());
-    printPartialErrors(r.stats->Errors, io);
-    merged.add(std::move(*r.bundle));
-  }
-
-  // A later source that fails before anything succeeded ends the run; after
-  // a success it is reported and the run goes on.
+      if (!keepGoing) return 1;
+    } else {
+      // The summary comes before the merge because `add` takes the bundle's contents away and the
+      // count would no longer hold.
+      io.err << fmt::format("github: {} repos, {} commits, {} PRs \u2192 {} memories\n",
+                            r.stats->ReposFetched, r.stats->CommitsFetched, r.stats->PRsFetched,
+                            r.bundle->Memories.size());
+      printPartialErrors(r.stats->Errors, io);
+      merged.add(std::move(*r.bundle));
+    }
+  }
+
+  // A later source that fails before anything succeeded ends the run unless
+  // --keep-going is given; after a success it is reported and the run goes on.
   const auto failed = [&](std::string_view label, const Error& e) {
     io.err << label << " " << e.message << "\n";
     // True tells the caller to return 1. With `--rss` failing and `--hn` still to come, the run
-    // stops at the feed; had GitHub succeeded before, it would go on to Hacker News.
-    return !merged.bundle;
+    // stops at the feed; had GitHub succeeded before, or with --keep-going, it would go on to
+    // Hacker News.
+    return !merged.bundle && !keepGoing;
   };
 
   if (!rss.empty()) {
@@ -167,9 +171,14 @@
     }
   }
 
+  // Nothing is merged here only under --keep-going, when every given source has failed. Each
+  // failure was reported above, and a file already at `out` stays as it is.
+  if (!merged.bundle) {
+    io.err << "error: no source succeeded, nothing written\n";
+    return 1;
+  }
+
   std::ostream& status = statusStream(out, io);
-  // The bundle is set by now: at least one source was given, and a failure with nothing merged has
-  // already returned.
   if (auto w = writeJSON(out, *merged.bundle); !w) {
     io.err << "write failed: " << w.error().message << "\n";
     return 1;
@@ -185,7 +194,7 @@
   status
       << "or run the full pipeline in one command: ostrivel enrich --github <name> [--rss <url>]\n";
   // The file holds what the other sources gave and the failures were said:
-  // as in build, a source failing after a success does not fail the run.
+  // as in build, a failed source does not fail a run that another one carried.
   return 0;
 }
 
